The opening comment of the leftovers tests promises that the spill files of a stopped run go with it, but no test here ever sends a run a signal. Add coverage for a run that has already spilled and is then interrupted, terminated or hung up. It must end with errorlevel 1 and the code of a stopped run, keep the previous list, start no output and leave no spill file. A hangup that the run was started to ignore must instead let it finish its list. Otherwise broken cleanup on a signal would go unnoticed. The existing checks on a missing spill file must stay as strict.

The opening comment says that the spill files of a run that fails or is stopped go with it. The failing half of that sentence is tested, but the stopped half is not: nothing in these tests delivers a signal to a run. `<csignal>` is already among the includes, so the material for such a test is at hand. What is missing is a run that has spilled and is known to be still working when the signal arrives.

The program's side of the contract is documented in the platform layer. SIGINT, SIGTERM and SIGHUP make the next platform call stop the run. Spill files noted with `remove_if_run_fails` are removed when the process ends with a status other than 0. A signal that was ignored when the process started stays ignored. A stopped run has its own code, `EXIT_STOPPED_BY_SIGNAL`, while the process itself only ever ends with errorlevel 0 or 1. These are the facts that I want the tests to pin down.

The difficult part is timing. If I signal a run that reads an ordinary file, it may not have spilled yet or may already have finished, and the test would pass or fail by luck. `TheMergeWritesNoListWithoutEverySpillFileTheRunMade` already solves this. It feeds the private list through a FIFO, writes 12000 names, waits until `$talven$.000` exists, and keeps the write end open so that the run cannot reach the end of its list. A signal test needs exactly that state.

Copying that setup into a second test would leave two versions of a delicate sequence: creating the FIFO, starting the binary, opening the write end, writing the names and polling for up to 60000 one-millisecond rounds. I therefore move it into `start_waiting_run`, which fills a `WAITING_RUN`. The assertions of the old sequence move with it. Because gtest's fatal assertions only return from the function they stand in, the callers have to check for a fatal failure themselves, and both do.

`WAITING_RUN` owns the two scratch directories, the process id and the FIFO descriptor. Its `end()` closes the descriptor and waits for the process, which is what the merge test does by hand today. The destructor calls `end()` if the descriptor is still open. This covers a gap in the present sequence: when the `unlink` assertion fails now, the test returns with the descriptor open and the child never waited for. With the destructor, the child is reaped before its directories are removed.

The signal test is a table of four cases: an interrupt, a termination, a hangup, and a hangup that is ignored from the start. I prefer one table to two tests because every case has the same steps and differs only in the signal and its starting disposition. The expected status and list follow from the `ignored` flag. The transcript checks apply only to the three cases that stop the run.

The starting disposition needs care. If the test program itself runs under something like nohup, it has SIGHUP ignored and the child inherits that, so the plain hangup case would wrongly see a completed list. I therefore set the disposition explicitly with `std::signal` before starting the run, to `SIG_DFL` or `SIG_IGN`, and restore the previous one straight after the start. The restore comes before the check for a fatal failure, so a failed start does not leak the changed disposition into later tests. This relies on `start_binary` leaving dispositions alone, which is probably so, since it is described as a plain child and exec.

The order of `kill` and `end()` also matters. The signal goes out while the write end is still open, so the run cannot have moved past its private list. Closing the FIFO afterwards is harmless for a stopped run. It also frees a run whose blocked read is restarted instead of interrupted: that read then returns, and the next platform call sees the signal. The test thus does not depend on which of the two the handler chooses.

Take the SIGTERM case as an example. At present no line exercises it, so a run that left `$talven$.000` behind would go unnoticed here. Under the new lines `run.end()` must give 1, and the directory must hold exactly two regular files, `t.cfg` and `out.lst`, the latter still equal to `PREVIOUS_LIST`. If the spill file survived, it would appear as a third entry in `run.dir.files()` and the comparison would fail. A leftover temporary file would be caught the same way.

Now take the ignored SIGHUP. The same signal is sent at the same moment, but the status must be 0 and `out.lst` must equal `listed_names(FIFO_NAMES)`, that is, the full list of 12000 names. The spill file must be gone here too, this time because it was merged. This case keeps the stop tests honest as well, because it shows that the run in this state would have completed its list if nothing had stopped it.

For the stopped cases, errorlevel 1 alone is too weak, since any failure gives it. I also check that the transcript begins with the banner and the lines up to `Writing File $talven$.000`, contains the line that reports the code of a stopped run, and has no `TALVENS: Output File:` line. That last line is printed only after the private list in the merge test's transcript, so its absence shows that the run stopped while reading and did not start its output.

I do not compare the whole transcript of a stopped run. The wording of the stop message and the last system error at that moment are not settled by anything that this test controls, and the error could depend on where the signal lands. Instead I take the first line of `failure_tail(EXIT_STOPPED_BY_SIGNAL)`, which is documented to be the code, and look for it. This identifies the failure precisely without guessing at the rest.

The merge test keeps its full strength. It still removes `$talven$.000`, expects status 1, compares the whole masked transcript and compares the directory's files. Only its setup changes, along with the way it reads the log. Today it runs `/bin/cat` in a throwaway directory to get the text, whereas `ScratchDir::read` returns the same bytes directly, so `mask(run.logs.read("log"))` is enough.

The configuration text occurs twice in that test, once when written and once when expected, and the signal cases would need it again. I name it `FIFO_CONFIG`, put the count in `FIFO_NAMES`, and let `files_with_list` build the expected directory for a given list. The opening comment also gains the ignored hangup, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a run leaves behind: the spill files of a run that fails or is
-// stopped go with it, the merge writes no list without every spill file the
+// stopped go with it, a hangup the run was started to ignore does not stop
+// it, the merge writes no list without every spill file the
 // run made, a merged spill file that cannot be removed is reported, and a
 // console whose reader has gone does not stop the list being built.
 
@@ -25,6 +26,9 @@
 
 const std::string PREVIOUS_LIST = list_line("Previous, List", "9:9/9");
 constexpr int NAMES = 1500;
+// What a WAITING_RUN is given: names enough for one spill, and its t.cfg.
+constexpr int FIFO_NAMES = 12000;
+const std::string FIFO_CONFIG = "pvtlist p.fifo\r\noutfile out.lst\r\n";
 
 // `count` private-list lines, "Ann00001 Smith!2:1/1" on.
 std::string private_names(int from, int count) {
@@ -47,6 +51,46 @@
     text += list_line(name, address);
   }
   return text;
+}
+
+// A run of the 512 KiB build that has spilled once and waits for the rest of
+// its private list on a FIFO, held open here until end().
+struct WAITING_RUN {
+  ScratchDir dir, logs;
+  int pid = -1;
+  int fifo = -1;
+  ~WAITING_RUN() {
+    if (fifo >= 0) end();
+  }
+  // Ends the private list and waits for the run: its exit status.
+  int end() {
+    close(fifo);
+    fifo = -1;
+    return wait_for(pid);
+  }
+};
+
+// Brings `run` there; the caller checks for a fatal failure.
+void start_waiting_run(WAITING_RUN& run) {
+  run.dir.write("t.cfg", FIFO_CONFIG);
+  run.dir.write("out.lst", PREVIOUS_LIST);
+  ASSERT_EQ(mkfifo(run.dir.at("p.fifo").c_str(), 0600), 0);
+  run.pid = start_binary(TALVENS_286_BIN, run.dir.path(), {"t.cfg"}, run.logs.at("log"));
+  run.fifo = open(run.dir.at("p.fifo").c_str(), O_WRONLY);  // once the run reads it
+  ASSERT_GE(run.fifo, 0);
+  const std::string names = private_names(0, FIFO_NAMES);
+  ASSERT_EQ(write(run.fifo, names.data(), names.size()), static_cast<ssize_t>(names.size()));
+  bool spilled = false;
+  for (int i = 0; i < 60000 && !spilled; ++i) {
+    spilled = run.dir.exists("$talven$.000");
+    if (!spilled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(spilled);
+}
+
+// The regular files such a run leaves when its list is `list`.
+std::map<std::string, std::string> files_with_list(const std::string& list) {
+  return {{"t.cfg", FIFO_CONFIG}, {"out.lst", list}};
 }
 
 // A failure after the list has spilled, and a merged spill file that cannot
@@ -110,36 +154,58 @@
   }
 }
 
+// A signal that comes when the run has spilled and waits for more names: it
+// ends with the code of a stopped run, the old list kept and the spill file
+// gone; a signal it was started to ignore lets it build its list.
+TEST(Leftovers, AStoppedRunTakesItsSpillFilesWithIt) {
+  static const struct {
+    const char* what;
+    int number;
+    bool ignored;  // from the start of the run, as nohup does
+  } cases[] = {
+      {"an interrupt", SIGINT, false},
+      {"a termination", SIGTERM, false},
+      {"a hangup", SIGHUP, false},
+      {"an ignored hangup", SIGHUP, true},
+  };
+  const std::string tail = failure_tail(EXIT_STOPPED_BY_SIGNAL);
+  const std::string code_line = tail.substr(0, tail.find('\n') + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WAITING_RUN run;
+    // The run inherits what the signal does here when it starts.
+    const auto before = std::signal(c.number, c.ignored ? SIG_IGN : SIG_DFL);
+    start_waiting_run(run);
+    std::signal(c.number, before);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(kill(run.pid, c.number), 0);
+    EXPECT_EQ(run.end(), c.ignored ? 0 : 1);
+    EXPECT_EQ(run.dir.files(),
+              files_with_list(c.ignored ? listed_names(FIFO_NAMES) : PREVIOUS_LIST));
+    if (c.ignored) continue;
+    const std::string transcript = mask(run.logs.read("log"));
+    const std::string begun = banner() + lines({"TALVENS: Private List: p.fifo",
+                                                "TALVENS: Processing Private List: p.fifo",
+                                                "TALVENS: Memory Full - Making Temp File",
+                                                "TALVENS: Memory Left: #",
+                                                "TALVENS: Writing File $talven$.000"});
+    EXPECT_EQ(transcript.substr(0, begun.size()), begun);
+    EXPECT_NE(transcript.find(code_line), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("TALVENS: Output File:"), std::string::npos) << transcript;
+  }
+}
+
 // The merge takes the spill files the run made: one that has gone from the
 // directory (removed here while the run waits for the rest of its private
 // list on a FIFO) stops it with code 33 before any list is written, and the
 // run removes the spill files it still has.
 TEST(Leftovers, TheMergeWritesNoListWithoutEverySpillFileTheRunMade) {
-  ScratchDir dir, logs;
-  dir.write("t.cfg", "pvtlist p.fifo\r\noutfile out.lst\r\n");
-  dir.write("out.lst", PREVIOUS_LIST);
-  ASSERT_EQ(mkfifo(dir.at("p.fifo").c_str(), 0600), 0);
-  const std::string log = logs.at("log");
-  const int pid = start_binary(TALVENS_286_BIN, dir.path(), {"t.cfg"}, log);
-  const int fifo = open(dir.at("p.fifo").c_str(), O_WRONLY);  // once the run reads it
-  ASSERT_GE(fifo, 0);
-  const std::string names = private_names(0, 12000);
-  ASSERT_EQ(write(fifo, names.data(), names.size()), static_cast<ssize_t>(names.size()));
-  bool spilled = false;
-  for (int i = 0; i < 60000 && !spilled; ++i) {
-    spilled = dir.exists("$talven$.000");
-    if (!spilled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(spilled);
-  ASSERT_EQ(unlink(dir.at("$talven$.000").c_str()), 0);
-  close(fifo);
-  EXPECT_EQ(wait_for(pid), 1);
-
-  std::string transcript;
-  {
-    ScratchDir copy;
-    transcript = mask(run_binary("/bin/cat", copy.path(), {log}).transcript);
-  }
+  WAITING_RUN run;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(run));
+  ASSERT_EQ(unlink(run.dir.at("$talven$.000").c_str()), 0);
+  EXPECT_EQ(run.end(), 1);
+
+  const std::string transcript = mask(run.logs.read("log"));
   EXPECT_EQ(transcript, banner() + lines({
                                        "TALVENS: Private List: p.fifo",
                                        "TALVENS: Processing Private List: p.fifo",
@@ -152,9 +218,7 @@
                                        "TALVENS: Writing File $talven$.001",
                                        "TALVENS: Error: No Files To Merge In Merge Temps",
                                    }) + failure_tail(33, "No such file or directory"));
-  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{
-                             {"t.cfg", "pvtlist p.fifo\r\noutfile out.lst\r\n"},
-                             {"out.lst", PREVIOUS_LIST}}));
+  EXPECT_EQ(run.dir.files(), files_with_list(PREVIOUS_LIST));
 }
 
 // Runs `binary` in `dir` with its console into a pipe whose reader takes
